The preset mappings go ahead when they should stop. If one database holds two tables whose names differ only in letter case, the first one listed is used, even when the other has exactly the preset's spelling, so the wrong table may be copied. If the creation time for customers has no UTC text, the mapping carries a null one.

The exact spelling should win. Where no spelling is exact and several fit, or the creation time is unusable, proposing the mappings should fail with an AppError that tells the user everything to mend at once. Presets missing a table on either side should still be dropped quietly.

The preset loop settles two questions about table names with two helpers. `holds` says whether a list contains a name regardless of case, and `named` returns the first entry that matches regardless of case. Neither notices a second match. The loop therefore builds its `TableMapping` as if each name were unique, although a database in which letter case counts can hold several tables that fit one preset name.

With `sourceTables` of `tblaccounts` and `TBLACCOUNTS` and a target that holds only `customers`, the present lines give one mapping whose source is `tblaccounts`. If the same two names arrive in the other order, the source becomes `TBLACCOUNTS`. The order of a list decides which table is copied, and the user is not told that there was a choice. Listing `tblaccounts` before `TblAccounts` is worse, because the result is `tblaccounts` although the exact preset name is right there.

The second gap is the time. `createdAt` comes from `migration_values::utcIso(now)`, which is documented to return a null text when the moment in UTC falls outside the years 1 to 9999. Nothing here looks at that result, so the customers mapping receives a null creation time and the loop carries on. A local time late on 31 December 9999 in a zone behind UTC is enough to cause it. In practice that means a badly wrong clock, but the user should hear about the clock rather than find customers without a usable creation time afterwards.

I replace both helpers with one that collects the matching spellings, `spellingsOf`, and one that picks from them, `chosenSpelling`. An empty collection answers what `holds` answers today. The picker returns the preset's own spelling if it was found, otherwise the single spelling found, and otherwise nothing. A lone `tblproducts` is therefore still addressed as `tblproducts`, which is the purpose of the existing comment on `named`.

Preferring the exact name is a deliberate change of result. I could report every case clash instead, but a database that holds `TblAccounts` next to a leftover `tblaccounts` does contain the table the preset asks for, and refusing it would block a migration that has a clear answer. Going on with the first inexact match, perhaps with a warning, would still copy a table that nobody chose. Failing is right only where there is no basis for choosing.

`spellingsOf` keeps each spelling once. If a list repeats the identical text, the two entries give the mapping no way to tell them apart, and today the repetition is harmless. Counting it as ambiguity would turn input that works into a failure, and the message would name the same table twice. The comparison that removes repeats is case-sensitive, so spellings that really differ are all kept, in the order of the list.

The order of the checks in the loop matters. A preset is dropped first if either side lacks its table, exactly as now, and only then are its names and time judged. Two spellings of `TblAccounts` in a source whose target has none of the matching tables are therefore no problem, because nothing would be copied from them. A schema without any match still gives an empty list, even if the time is unusable.

The time check belongs in the loop for the same reason. Failing straight after `utcIso` would be shorter, but it would also reject a call that keeps no preset needing the value. I test for a null `createdAt` together with a preset whose `defaults` contain `created_at`. I can't treat null defaults in general as errors, since a preset may well use a null text on purpose for a column it has no value for.

Throwing at the first problem would send the user through one repair per attempt, so I gather the texts in `problems` and throw one `AppError` after the loop. `TblAccounts` feeds three presets, and with `customers`, `suppliers` and `accounts` all in the target its source problem arises three times with identical text, so duplicates are removed before the message is joined. Once there is a problem the loop builds no further mappings, which also means that `source` and `target` are dereferenced only when both hold a value.

For the first example the new message reads "The tables cannot be matched:", and on the next line "The source database has several tables whose names differ from TblAccounts only in letter case: tblaccounts, TBLACCOUNTS. Give the right one the name TblAccounts or keep only one of them." Both remedies work with the new rule, since an exact name wins and a single spelling is accepted. With `tblaccounts` and `TblAccounts` there is no error, and the mapping's source is `TblAccounts` in either order.

`AppError` is the program's own exception family, which screens catch and whose `message()` they show, so no new type is needed and the text reaches the user as written. I include its header directly rather than rely on another header to bring it in. `automap` returns the result of this function when the source has a `tblcategory` table, so the failure passes through it to its caller, as failures of the engines already do. The signature stays as it is.

Tests should pin the ambiguous source, the same clash on the target side, and the exact spelling winning in both list orders. One call with several problems should produce a single message that contains each of them once, and a clash in a preset without a counterpart should produce none. For the time, a moment far enough outside the range in any zone should fail when `customers` is mapped and still return the other mappings when it is absent. The existing expectations on the number of mappings use the default time and should hold unchanged, assuming that their lists contain no case clashes.

@@ -1,34 +1,55 @@
 // The preset mappings of the foreign schema whose tables carry the "Tbl" prefix.
 #include "mapping_service.h"
 #include "migration_values.h"
+#include "models/app_error.h"
 
 namespace {
 
-// Answers with the list's own spelling of the name, so a source that lists "tblproducts" is later
-// addressed as "tblproducts", not as the preset's "TblProducts". A name that is not in the list
-// comes back unchanged.
-QString named(const QStringList& tables, const QString& name) {
+// The list's own spellings of the name, each once and in list order, so a source that lists
+// "tblproducts" is later addressed as "tblproducts", not as the preset's "TblProducts". Empty when
+// the list does not hold the name.
+QStringList spellingsOf(const QStringList& tables, const QString& name) {
+    QStringList found;
     for (const QString& t : tables) {
-        if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
+        if (t.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(t)) found << t;
     }
-    return name;
+    return found;
 }
 
-bool holds(const QStringList& tables, const QString& name) {
-    return tables.contains(name, Qt::CaseInsensitive);
+// The spelling to address the table by: the preset's own if it is among those found, else the only
+// one found. None when several others are left: where letter case counts they are different tables,
+// and nothing tells which of them is meant.
+std::optional<QString> chosenSpelling(const QStringList& found, const QString& name) {
+    if (found.contains(name)) return name;
+    if (found.size() == 1) return found.first();
+    return std::nullopt;
+}
+
+// `side` is "source" or "target", as the user knows the two databases.
+QString ambiguousText(const QString& side, const QString& name, const QStringList& found) {
+    return QStringLiteral(
+               "The %1 database has several tables whose names differ from %2 only in letter case: "
+               "%3. Give the right one the name %2 or keep only one of them.")
+        .arg(side, name, found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 // Walks the presets in order and keeps those whose source and target tables both exist. Nothing is
 // read from either database: the two name lists decide alone, and a schema with no match gives an
-// empty list.
+// empty list. What would make a kept mapping wrong ends in one AppError that names all such
+// problems: a name that fits several tables of one database, none of them spelled as the preset
+// spells it, or a `now` without a UTC text for the customers' created_at.
 QList<TableMapping> MappingService::_getQuillmarkMappings(const QStringList& sourceTables,
                                                           const QStringList& targetTables,
                                                           const DateTime& now) {
     // Worked out once, so the customers mapping carries a single creation time for its rows.
+    // Null when `now` in UTC falls outside the years 1 to 9999; the loop below reports that, but
+    // only for a preset that takes the time.
     const QString createdAt = migration_values::utcIso(now);
     struct Preset {
+        // Letter case is ignored when the two names are looked up, but a table spelled exactly as
+        // here is preferred over any other spelling.
         const char* source;
         const char* target;
         // SQL condition on the source rows, without the WHERE. It lets one source table feed
@@ -141,15 +162,35 @@
          {}},
     };
     QList<TableMapping> out;
+    // Gathered over all presets before failing, so the user can mend everything in one go.
+    QStringList problems;
     for (const Preset& p : presets) {
         const QString s = QString::fromLatin1(p.source);
         const QString t = QString::fromLatin1(p.target);
+        const QStringList sources = spellingsOf(sourceTables, s);
+        const QStringList targets = spellingsOf(targetTables, t);
         // Both sides must be there. With TblAccounts in the source but only customers in the
         // target, the suppliers and accounts presets are dropped and one of the three remains.
-        if (!holds(sourceTables, s) || !holds(targetTables, t)) continue;
-        out << TableMapping{
-            named(sourceTables, s), named(targetTables, t), p.filter, p.fields, p.defaults,
-            p.conversions};
+        // A dropped preset copies nothing, so it has no problems to report either.
+        if (sources.isEmpty() || targets.isEmpty()) continue;
+        const std::optional<QString> source = chosenSpelling(sources, s);
+        const std::optional<QString> target = chosenSpelling(targets, t);
+        if (!source) problems << ambiguousText(QStringLiteral("source"), s, sources);
+        if (!target) problems << ambiguousText(QStringLiteral("target"), t, targets);
+        if (createdAt.isNull() && p.defaults.contains(QStringLiteral("created_at"))) {
+            problems << QStringLiteral(
+                            "%1 cannot be copied to %2: the time \"%3\" for created_at falls "
+                            "outside the years 1 to 9999 in UTC. Check the clock of this computer.")
+                            .arg(s, t, now.toIso());
+        }
+        if (!problems.isEmpty()) continue;
+        out << TableMapping{*source, *target, p.filter, p.fields, p.defaults, p.conversions};
+    }
+    // A source table that feeds several presets brings the same text once for each of them.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        throw AppError(QStringLiteral("The tables cannot be matched:\n") +
+                       problems.join(QStringLiteral("\n")));
     }
     return out;
 }
